When the player session test fails because the player process has ended, the failure text does not show that. A binary that cannot be run and a player that crashes at start-up both read "no sound-card box". The messages for a missing sound-card box, a missing player window and a player that is gone at the end should also say whether the player still runs and, if it does not, how it ended. A binary that cannot be run should be named by its path. Clean-up should send no signals to a player already known to have ended. A test should cover the unrunnable binary.

The session test starts the player as a child process and then looks for its windows from outside. When a window does not appear, the test prints a fixed text such as "no sound-card box". That text describes the symptom, and the cause can be quite different: the box may be late, the player may have crashed, or the binary may never have been executed. The parent process can tell these cases apart, but today it does not ask.

The information is lost in Running(). It calls waitpid with a null status pointer and WNOHANG, and it returns only whether the result was 0. If the child has ended, that call reaps it and discards the status. The kernel hands the status out once, so no later code can recover it. Whatever reports the ending therefore has to live where the reaping happens.

The same call has a second effect on the destructor. After Running() has reaped the child, pid_ still holds the old number. The destructor only checks that pid_ is positive, so it sends SIGTERM to a process id that is no longer ours. Its waitpid then returns -1, which is not equal to pid_, so the loop goes through its 100 rounds of 20 ms and SIGKILL follows. That costs about two seconds, and the id may belong to another process by then.

I make Running() the one place that polls the child. A result of 0 still means that the player is running. A result equal to pid_ means that it has just ended, so the status goes into an optional member. In that case, and also when waitpid reports an error, pid_ becomes -1 and later calls return false at once. Running() has to lose its const for this. That is honest, because the old version already changed the state of the process table behind a const signature. The destructor can then use Running() both for its first check and inside the loop, and a player known to have ended gets no signal.

On top of the stored status I add State(), which returns a short phrase for failure messages. It distinguishes a player that is still running, one ended by a signal, one that exited with a code, and one with no status at all, which covers a failed fork. Code 127 gets its own wording, because the child ends itself with 127 when exec fails. In that case the useful fact is the path, so the class keeps the path in a member. A player that deliberately exited with 127 would be described wrongly, but 127 is also the shell's convention for a command that cannot be found, so I accept that.

Take a build directory without a binary, with VESK_TEST_BINARY_DIR unset. The path is "./src/vesk", exec fails and the child exits with 127. Under the present lines the test reports "no sound-card box". Under the new lines it reports "no sound-card box: the player could not be run from ./src/vesk". Now take a player that dies of signal 11 after its window has been placed. The present final check only says that player.Running() was false, while the new one adds "the player was ended by signal 11".

I considered making the wait itself stop as soon as the player ends. That would shorten a failing run, but the wait helper takes only a condition and a time limit, so its signature and its callers would all have to learn about the player. The verdict would be the same, and the missing piece is the explanation, so I leave the waiting alone. Printing from the destructor is another possibility, but that output would come after the assertion and would not be attached to it.

The messages cost nothing on a passing run, because the assertion macros evaluate the streamed text only on failure. If the player is alive but slow, the text says "the player is still running", which is useful too: it points at the window or its title instead of at start-up. The existing conditions keep their strictness, and only their texts grow.

To test the reporting I need a player that certainly cannot start, so the constructor accepts a path and uses the built binary by default. The existing `Player player;` still compiles and launches the same path. The default argument is evaluated before the constructor body runs, so the comment about building the path before the fork stays true.

The new test uses "/dev/null/vesk". Since /dev/null is not a directory, exec must fail there on any machine, and the test needs no display. It waits until the player is no longer running and compares the whole phrase. It then asks a second time, which pins down that the status survives the reaping. I do not add cases for a signal or an ordinary exit code, because they would need some other program to launch, and those two branches only pass on what the wait macros return.

@@ -51,14 +51,18 @@
     return std::stoi(m[1]);
 }
 
+// The path of the player in the build directory, or below the current one if none is set.
+std::string BuiltPlayer() {
+    const char* dir = std::getenv("VESK_TEST_BINARY_DIR");
+    return std::string(dir ? dir : ".") + "/src/vesk";
+}
+
 class Player {
 public:
     // The path is built before the fork, so the child has little left to do but exec. If exec
     // fails, _exit ends the child with 127; otherwise it would carry on as a second copy of the
     // test.
-    Player() {
-        const char* dir = std::getenv("VESK_TEST_BINARY_DIR");
-        const std::string binary = std::string(dir ? dir : ".") + "/src/vesk";
+    explicit Player(const std::string& binary = BuiltPlayer()) : binary_(binary) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::unsetenv("QT_QPA_PLATFORM");  // the X display of the session, not offscreen
@@ -67,12 +71,12 @@
         }
     }
     ~Player() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
         // Gives the player 100 rounds of 20 ms, about 2 s, to end on SIGTERM before it is killed.
         // The waits also reap the child, so no zombie is left.
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!Running()) return;
             std::this_thread::sleep_for(20ms);
         }
         ::kill(pid_, SIGKILL);
@@ -81,10 +85,33 @@
     // A copy would signal and reap the same process a second time.
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Reaps the player once it has ended and keeps its status, which can be had only once. The
+    // process id is dropped then, since the system may give it to another process.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Tells a failure message whether the player still runs and, if not, how it ended.
+    std::string State() {
+        if (Running()) return "the player is still running";
+        if (!status_) return "the player left no exit status";
+        if (WIFSIGNALED(*status_)) {
+            return "the player was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        const int code = WEXITSTATUS(*status_);
+        if (code == 127) return "the player could not be run from " + binary_;
+        return "the player exited with code " + std::to_string(code);
+    }
 
 private:
+    const std::string binary_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the player has ended
 };
 
 template <typename Condition>
@@ -110,7 +137,7 @@
         playerSeenFirst = playerSeenFirst || VisibleWindow("Vesk").has_value();
         box = VisibleWindow("Sound Card Test");
         return box.has_value();
-    })) << "no sound-card box";
+    })) << "no sound-card box: " << player.State();
     EXPECT_FALSE(playerSeenFirst) << "the player window showed before the box";
     EXPECT_FALSE(VisibleWindow("Vesk").has_value()) << "start-up waits for the box";
 
@@ -120,7 +147,7 @@
     Capture("xdotool key --clearmodifiers Return");
     std::optional<std::string> window;
     ASSERT_TRUE(WaitFor([&] { return (window = VisibleWindow("Vesk")).has_value(); }))
-        << "no player window after the box";
+        << "no player window after the box: " << player.State();
     EXPECT_FALSE(VisibleWindow("Sound Card Test").has_value());
 
     // The display's size in pixels, at 96 DPI: 15 twips a pixel.
@@ -147,7 +174,18 @@
     EXPECT_EQ(Field(info, "Width"), 441);
     EXPECT_EQ(Field(info, "Height"), 323);
     EXPECT_EQ(Field(info, "Border width"), 0);
-    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(player.Running()) << player.State();
+}
+
+TEST(PlayerSession, ABinaryThatCannotBeRunIsNamedInTheFailureText) {
+    // /dev/null is no directory, so nothing can be run from below it and exec has to fail.
+    const std::string missing = "/dev/null/vesk";
+    Player player(missing);
+    ASSERT_TRUE(WaitFor([&] { return !player.Running(); })) << player.State();
+    EXPECT_EQ(player.State(), "the player could not be run from " + missing);
+    // The process is reaped by now; its status must still be there for a second question.
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(player.State(), "the player could not be run from " + missing);
 }
 
 }  // namespace
